The tests of the batch conversion to 16-bit levels leave two gaps. The 24-lane check of `quantise16` and the 2050-pixel check of `quantiseFirst16` ask for big-endian output only, so a fault in a little-endian batch path could slip through. No check covers runs of `quantise16` whose length is not a multiple of 8 beyond a two-sample case, or notices bytes written behind the end of the output.

Please have both checks cover both byte orders, test `quantise16` on runs of 1 to 40 samples, and verify for those runs and the 2050 pixels that the bytes just behind the output stay untouched.

The 24-lane check puts one unusual sample into a run of 0.5 values, converts the run and reads every level back. It calls `quantise16` with `ByteOrder::kBig` and rebuilds each level with `out[2 * i] << 8 | out[2 * i + 1]`. The 2050-pixel check of `quantiseFirst16` is built the same way, with the same fixed order and the same expression. Both therefore say something about big-endian output and nothing about little-endian output.

That matters because the header gives `ByteOrder` two values, and both functions take the order as a parameter. A vectorised conversion probably computes the levels once and then either stores them directly or swaps the bytes first. On a little-endian processor the direct store would serve `kLittle`, and the swap would serve `kBig`. Those are separate pieces of code, so a pass in one order is weak evidence for the other.

The second gap is length. The comment above the lane check says that 16 samples are converted at a time where the processor can, and the others 8 at a time. A run of 24 is exactly 16 plus 8, so on such a processor no sample is left over. A run of 11 would leave three samples after a group of 8, and those three probably go through a scalar loop or a partial batch. Mistakes at the end of a run are the typical risk in code of this shape.

The third gap is writing too far. In both checks `out` has exactly the size of the expected output, so a store that is too wide lands outside the vector. Without a sanitizer such a store can go unnoticed, because no assertion looks there. If the buffer is longer than the run and the surplus holds a known value, an ordinary assertion can see the overrun.

I want the order to be something that the checks loop over, so I keep both values in `kOrders` and read levels back through one helper, `levelAt`. It takes the two bytes at an index and combines them according to the order. The alternative is to repeat the shift expression once per order in every check, which doubles the assertions and makes it easy to mix up the two forms. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for only two values, and a plain loop matches how the lane check already iterates.

`levelAt` must not depend on the byte order of the machine that runs the tests. It uses shifts on `int` values and never copies the bytes into a 16-bit integer, so it gives the same answer on any host. Take sample 0.25, whose level is 16384, or 0x4000. In big-endian output its bytes are 0x40 and 0x00, and today's expression gives 16384. In little-endian output they are 0x00 and 0x40, for which today's expression would give 64, whereas `levelAt` with `kLittle` gives 16384.

In the lane check, the loop over the orders goes inside the loop over the lanes, so the sample vector is built once and converted twice. The output vector is created anew for each order, which keeps the result of the first conversion from hiding a missing write in the second. The expectation itself does not change: the chosen lane holds its level and the other lanes hold 32768. The failure message gains the name of the order, because a lane number alone would no longer identify the failing case.

For the lengths I use every count from 1 to 40. This range covers each remainder after groups of 16 and after groups of 8, and it includes runs shorter than one group as well as runs with two full groups of 16. The sample vector has exactly `count` elements, so a sanitizer build would also catch a read behind the input. I leave out a count of zero, since the request is about runs that contain samples.

The values in those runs need some care. Sample `i` is `1000 * i + 7` divided by 65535, so neighbouring levels are far apart and a shifted or repeated sample is visible. The largest level is 39007, which is inside the range. The two bytes of each level also differ. Level 1007, for example, is 0x03EF, and if its bytes came out swapped, it would read back as 61187. Equal bytes, as in 65535, could not reveal a swap.

Dividing a whole level by 65535 also keeps the expectation away from rounding borders. The product with 65535 lies very close to the whole number again, so adding a half and truncating returns the same level. The length check is then only about position, order and extent. The exact treatment of borders is a question for `levelOf` and does not need to be mixed in here.

The guard is 32 bytes of 0xAB behind the run, which is the width of 16 levels of two bytes each. If a full group of 16 is stored where only some of its levels belong to the run, the whole surplus falls inside the guard, so the assertion reports it and the test does not corrupt memory. With a count of 11, bytes 0 to 21 hold levels and bytes 22 to 53 must still be 0xAB. The 2050-pixel check gets the same guard, because `quantiseFirst16` ends with a remainder of two pixels after its two blocks of 1024.

Nothing in the production code has to change for this. All the new expectations follow from what the header promises, namely that the levels of the given samples are written in the given order. The checks should pin down three things: the lane results hold in both orders, short runs are complete whatever remainder they leave, and the output ends where the run ends. I also extend the comment at the top so that it mentions both orders and the guard bytes, and I include `<cstddef>` and `<cstdint>` directly, since the helper's signature relies on their types.

@@ -3,7 +3,8 @@
  * writes a run of samples as two-byte levels in a chosen byte order, and quantiseFirst16 does the
  * same for the first sample of every three. The expectations come from a scalar reference: the
  * product with 65535 is rounded to float, then a half is added and floored. Unusual values are
- * pushed through one lane at a time so the batch paths are compared with that reference.
+ * pushed through one lane at a time so the batch paths are compared with that reference. Runs are
+ * read back in both byte orders, and guard bytes behind some of them show a write past the end.
  */
 #include "pixels/Samples.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+constexpr ByteOrder kOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+constexpr std::uint8_t kGuard = 0xAB;
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::kBig ? "big endian" : "little endian";
+}
+
+// The level at an index of the output, whose two bytes are in the given order.
+int levelAt(const std::vector<std::uint8_t>& out, std::size_t index, ByteOrder order) {
+    const int first = out[2 * index];
+    const int second = out[2 * index + 1];
+    return order == ByteOrder::kBig ? first << 8 | second : second << 8 | first;
+}
 
 // Both signs of NaN and the smallest denormal give 0, and anything from 1 up, infinity included,
 // gives 65535. For 0.5 the product is 32767.5, which rounds half up to 32768.
@@ -69,6 +86,7 @@
 }
 
 // Of 24 samples, 16 are converted at a time where the processor can, and the others 8 at a time.
+// Both byte orders are written, because a batch may store them in different ways.
 TEST(Quantise16, HoldsEachLaneToTheRangeOfLevels) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,11 +99,34 @@
             // something other than 32768.
             std::vector<float> samples(24, 0.5f);
             samples[lane] = sample;
-            std::vector<std::uint8_t> out(2 * 24);
-            quantise16(out.data(), samples.data(), 24, ByteOrder::kBig);
-            for (std::size_t i = 0; i < 24; ++i)
-                ASSERT_EQ(out[2 * i] << 8 | out[2 * i + 1], i == lane ? level : 32768)
-                    << sample << " in lane " << lane << ", seen in " << i;
+            for (const ByteOrder order : kOrders) {
+                std::vector<std::uint8_t> out(2 * 24);
+                quantise16(out.data(), samples.data(), 24, order);
+                for (std::size_t i = 0; i < 24; ++i)
+                    ASSERT_EQ(levelAt(out, i, order), i == lane ? level : 32768)
+                        << nameOf(order) << ", " << sample << " in lane " << lane << ", seen in "
+                        << i;
+            }
+        }
+    }
+}
+
+// Runs of 1 to 40 samples leave every remainder after groups of 16 and of 8.
+TEST(Quantise16, WritesShortRunsAndNothingBehindThem) {
+    for (const ByteOrder order : kOrders) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            // The two bytes of each of these levels differ, so swapped bytes would show.
+            std::vector<float> samples;
+            for (std::size_t i = 0; i < count; ++i)
+                samples.push_back(static_cast<float>(1000 * i + 7) / 65535.0f);
+            // The guard is as wide as 16 levels.
+            std::vector<std::uint8_t> out(2 * count + 32, kGuard);
+            quantise16(out.data(), samples.data(), count, order);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(levelAt(out, i, order), static_cast<int>(1000 * i + 7))
+                    << nameOf(order) << ", sample " << i << " of " << count;
+            for (std::size_t i = 2 * count; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << nameOf(order) << ", byte " << i << " after " << count;
         }
     }
 }
@@ -97,10 +138,14 @@
     std::vector<float> samples(3 * 2050, 9.0f);
     for (std::size_t pixel = 0; pixel < 2050; ++pixel)
         samples[3 * pixel] = static_cast<float>(pixel) / 65535.0f;
-    std::vector<std::uint8_t> out(2 * 2050);
-    quantiseFirst16(out.data(), samples.data(), 2050, ByteOrder::kBig);
-    for (std::size_t pixel = 0; pixel < 2050; ++pixel)
-        ASSERT_EQ(out[2 * pixel] << 8 | out[2 * pixel + 1], static_cast<int>(pixel));
+    for (const ByteOrder order : kOrders) {
+        std::vector<std::uint8_t> out(2 * 2050 + 32, kGuard);
+        quantiseFirst16(out.data(), samples.data(), 2050, order);
+        for (std::size_t pixel = 0; pixel < 2050; ++pixel)
+            ASSERT_EQ(levelAt(out, pixel, order), static_cast<int>(pixel)) << nameOf(order);
+        for (std::size_t i = 2 * 2050; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kGuard) << nameOf(order) << ", byte " << i;
+    }
 }
 
 }  // namespace
